The friction controller tests leave much of the wheels' curves unchecked. The first-frame test reads half of the eight records. The drift test looks at one number of one front wheel and one further number of the rear sideways curves, and the test without a car compares a single curve. A record taken from the wrong wheel, or a drift that disturbs a forward curve, could go unnoticed. Please make these tests cover the curves of all four wheels, and have the turning test confirm that the car's handbrake really loosens the rear tyres.

The friction controller keeps eight records, one sideways and one forward curve for each of four wheels. The first-frame test reads four of them: `fLWForwardFriction`, `fRWForwardFriction`, `rRWSidewaysFriction` and `rLWSidewaysFriction`. The other four could be empty or swapped and the test would still pass. The two values set before the first frame, a stiffness of 1.5 on wheel 1 and an asymptote value of 0.6 on wheel 3, only help the records that are actually read.

The drift test has a similar gap. Inside the loop it checks `extremumSlip`, `extremumValue` and `asymptoteSlip` on the rear sideways curves, and `extremumSlip` on wheel 0. It does not look at wheel 1, at any forward curve, or at the asymptote value and the stiffness. After `StopDrifting` it checks only the two extremum numbers of the rear pair, so a disturbed number elsewhere would stay hidden there too.

For the first frame I want each curve to be recognisable by itself. I give each one its own `asymptoteSlip` from 2 to 9: the sideways curves take 2, 4, 6 and 8 in wheel order, and the forward curves take 3, 5, 7 and 9. These are small whole numbers, so a float holds them exactly and `EXPECT_EQ` is safe. The default curve has an asymptote slip of 0.8, so a record that was never filled differs from all eight values.

I choose `asymptoteSlip` as the mark and not `stiffness`, because wheel 1 already uses a stiffness of 1.5 and wheel 3 an `asymptoteValue` of 0.6. The existing assertions on those values can stay as they are. Suppose `fRWSidewaysFriction` is copied from wheel 0 by mistake. Under the present lines nothing reads that record, so the test passes. With the marks the record holds 2 where 4 is expected, and the test fails.

For drifting, I could write one more assertion per number, but two curves of five numbers on four wheels make forty values. That would be long, and a new field in `WheelFrictionCurve` would be missed. The curve already has a defaulted `operator==`, so a snapshot of both curves of each wheel can be compared as a whole. The comparison runs wheel by wheel and adds the wheel's index to the message, which tells the reader where to look.

Drifting is meant to change two numbers, the extremum slip and value of the rear sideways curves. The comparison therefore copies those two from the current rear wheels into the expected snapshot and requires everything else to match. It does not judge the two numbers themselves. The existing assertions against `c.slip`, `c.value`, 0.2 and 1 keep that job, so I leave them in place and call the comparison beside them.

The snapshot is taken after `Step()`, once the first frame has recorded the curves. Taking it earlier would mix the test's own set-up with whatever that frame might do. The 0.35 written to wheel 2 does not get in the way of the comparison after stopping. It is one of the two excluded numbers, and the test already states that stopping writes the fixed 0.2 instead of the recorded value.

There is one more trap in the rear pair. Apart from that 0.35, the two rear sideways curves look alike, so writing the left record to both wheels would go unseen. I set the `asymptoteValue` of wheel 3 to 0.6 before the first frame, while wheel 2 keeps the default 0.75. With a full pull, such a mix-up gives wheel 3 a slip of 3, a value of 0.7 and an asymptote slip of 0.5, which the present assertions accept. The snapshot expects 0.6 and finds 0.75, so it fails.

The loop also checks that the record of wheel 2 follows its curve, but says nothing about wheel 3. I add the matching assertion for `rRWSidewaysFriction`. The controller is described as changing the rear sideways records, in the plural, so both should move together. This costs one line and makes the comment about a rear wheel's record true for either side.

The turning test measures heading and lost speed, yet does not confirm that the tyres were loosened. Locked rear wheels alone might turn the car somewhat, so the cause deserves its own check. The car controller calls `StartDrifting` with the handbrake's value, and the handbrake is still held when the second ends. A rear `extremumSlip` of 3 is therefore expected in the run with the handbrake, and 0.2 in the run without it. The check must come before `RestartAfterQuit()`, because the wheels probably do not survive that call.

Without a car, the test keeps only the sideways curve of wheel 2 and compares it after `StartDrifting(1)`. The same snapshot suits this case, but here no number may change at all. I therefore use the plain comparison and not the one that excludes the rear extremum numbers. This still includes the present assertion on wheel 2 and extends it to the other seven curves. The comment above it has to speak of both curves of the four wheels.

The helpers are free functions in the test's anonymous namespace, because they need only the rig and no access to the runtime. `CarRig` already holds the wheels in a fixed order, front left, front right, rear left, rear right, so indices 2 and 3 are the rear pair in the snapshot as well. The snapshot is a `std::array`, so I include `<array>` directly. The controller itself stays as it is, since these tests only describe more fully what it is already documented to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/vehicles/torvane_rig.h"
@@ -17,6 +18,40 @@
 using torvane_testing::BuildCar;
 using torvane_testing::CarOptions;
 using torvane_testing::CarRig;
+
+// Both friction curves of one wheel, compared as a whole so that a change to any number shows.
+struct WheelCurves {
+  WheelFrictionCurve sideways;
+  WheelFrictionCurve forward;
+  bool operator==(const WheelCurves&) const = default;
+};
+// In the rig's order: front left, front right, rear left, rear right.
+using CarCurves = std::array<WheelCurves, 4>;
+
+CarCurves CurvesOf(const CarRig& rig) {
+  CarCurves curves;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    curves[i].sideways = rig.wheels[i]->sidewaysFriction;
+    curves[i].forward = rig.wheels[i]->forwardFriction;
+  }
+  return curves;
+}
+
+void ExpectCurves(const CarRig& rig, const CarCurves& expected) {
+  const CarCurves actual = CurvesOf(rig);
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "wheel " << i;
+}
+
+// Drifting may set two numbers, the extremum slip and value of the rear sideways curves. Those
+// are left to the caller; everything else must still be as in `before`.
+void ExpectOnlyRearSideGripChanged(const CarRig& rig, const CarCurves& before) {
+  CarCurves expected = before;
+  for (const std::size_t i : {2u, 3u}) {
+    expected[i].sideways.extremumSlip = rig.wheels[i]->sidewaysFriction.extremumSlip;
+    expected[i].sideways.extremumValue = rig.wheels[i]->sidewaysFriction.extremumValue;
+  }
+  ExpectCurves(rig, expected);
+}
 
 // Checks what the friction controller writes into the wheels' curves, and then that those numbers
 // really change how the car drives. The first frame records the curves of all four wheels;
@@ -31,12 +66,28 @@
   // wheel or the wrong curve would show.
   rig.wheels[1]->forwardFriction.stiffness = 1.5f;
   rig.wheels[3]->sidewaysFriction.asymptoteValue = 0.6f;
+  // Each curve also gets an asymptote slip of its own, 2 to 9. A record that was never filled
+  // would hold the default 0.8 and show as well.
+  float mark = 2;
+  for (WheelCollider* wheel : rig.wheels) {
+    wheel->sidewaysFriction.asymptoteSlip = mark;
+    wheel->forwardFriction.asymptoteSlip = mark + 1;
+    mark += 2;
+  }
   Step();
   const TorvaneWheelFrictionController& f = *rig.friction;
   EXPECT_EQ(f.fLWForwardFriction, rig.wheels[0]->forwardFriction);
   EXPECT_EQ(f.fRWForwardFriction.stiffness, 1.5f);
   EXPECT_EQ(f.rRWSidewaysFriction.asymptoteValue, 0.6f);
   EXPECT_EQ(f.rLWSidewaysFriction, rig.wheels[2]->sidewaysFriction);
+  EXPECT_EQ(f.fLWSidewaysFriction.asymptoteSlip, 2.0f);
+  EXPECT_EQ(f.fLWForwardFriction.asymptoteSlip, 3.0f);
+  EXPECT_EQ(f.fRWSidewaysFriction.asymptoteSlip, 4.0f);
+  EXPECT_EQ(f.fRWForwardFriction.asymptoteSlip, 5.0f);
+  EXPECT_EQ(f.rLWSidewaysFriction.asymptoteSlip, 6.0f);
+  EXPECT_EQ(f.rLWForwardFriction.asymptoteSlip, 7.0f);
+  EXPECT_EQ(f.rRWSidewaysFriction.asymptoteSlip, 8.0f);
+  EXPECT_EQ(f.rRWForwardFriction.asymptoteSlip, 9.0f);
   rig.wheels[3]->sidewaysFriction.asymptoteValue = 0.9f;
   Step();
   EXPECT_EQ(f.rRWSidewaysFriction.asymptoteValue, 0.6f) << "taken once";
@@ -45,7 +96,10 @@
 TEST_F(TorvaneWheelFrictionControllerTest, DriftingLoosensTheRearSideGripByTheHandbrakeAndStoppingRestoresIt) {
   CarRig rig = BuildCar();
   rig.wheels[2]->sidewaysFriction.extremumSlip = 0.35f;  // whatever was recorded
+  // Tells the rear wheels apart, so one wheel's curve written to the other would show.
+  rig.wheels[3]->sidewaysFriction.asymptoteValue = 0.6f;
   Step();
+  const CarCurves before = CurvesOf(rig);
   struct Case {
     float handbrake, slip, value;
   };
@@ -61,9 +115,11 @@
       EXPECT_EQ(rear.asymptoteSlip, 0.5f) << "the rest of the curve stays";
     }
     EXPECT_EQ(rig.wheels[0]->sidewaysFriction.extremumSlip, 0.2f) << "the front keeps its grip";
+    ExpectOnlyRearSideGripChanged(rig, before);
     // The record of a rear wheel moves along with its curve, so while drifting it no longer holds
     // what the first frame saw.
     EXPECT_EQ(rig.friction->rLWSidewaysFriction.extremumSlip, rig.wheels[2]->sidewaysFriction.extremumSlip);
+    EXPECT_EQ(rig.friction->rRWSidewaysFriction.extremumSlip, rig.wheels[3]->sidewaysFriction.extremumSlip);
   }
   rig.friction->StopDrifting();
   for (const int i : {2, 3}) {
@@ -71,6 +127,7 @@
     EXPECT_EQ(rig.wheels[static_cast<std::size_t>(i)]->sidewaysFriction.extremumSlip, 0.2f);
     EXPECT_EQ(rig.wheels[static_cast<std::size_t>(i)]->sidewaysFriction.extremumValue, 1.0f);
   }
+  ExpectOnlyRearSideGripChanged(rig, before);
 }
 
 // At 25 km/h in a right turn: with the handbrake pulled the loose rear slides out, so the car
@@ -98,6 +155,11 @@
     // turned.
     turned[drifting ? 1 : 0] = rig.Heading();
     slowed[drifting ? 1 : 0] = speed - rig.Speed();
+    // The car hands its handbrake on to the friction controller: a full pull gives the rear a
+    // slip of 3, and without it the rear keeps 0.2.
+    for (const int i : {2, 3}) {
+      EXPECT_FLOAT_EQ(rig.wheels[static_cast<std::size_t>(i)]->sidewaysFriction.extremumSlip, drifting ? 3.0f : 0.2f);
+    }
     // The second run needs a world of its own; otherwise the first car and its ground would still
     // be there.
     RestartAfterQuit();
@@ -113,10 +175,11 @@
   EXPECT_TRUE(
       log().Contains("torvaneWheelFrictionController is missing torvaneCarController. Ignore it or attach one "
                      "if you want to have friction controls."));
-  // The whole curve is kept for comparison, so a change to any of its numbers would be noticed.
-  const WheelFrictionCurve before = rig.wheels[2]->sidewaysFriction;
+  // Both curves of the four wheels are kept for comparison, so a change to any of their numbers
+  // would be noticed.
+  const CarCurves before = CurvesOf(rig);
   rig.friction->StartDrifting(1);
-  EXPECT_EQ(rig.wheels[2]->sidewaysFriction, before);
+  ExpectCurves(rig, before);
 }
 
 }  // namespace
